The TfrmZoom constructor spells out the same setup several times: each child control is created and then named in a separate statement, and the two vertical layouts each clear their margins by hand. A forgotten name or margin is easy to miss there. State each of these conventions once, and keep the window's appearance, object names, parents and stacking as they are now.

The constructor builds four child controls, pnl2, jvZoom2, pnl1 and cxTrackBar1, and each one takes the same two statements: a new with a parent, then setObjectName with a literal that repeats the member's name. It also builds two QVBoxLayout objects, layout on the window and zoomLayout on pnl2, and both call setContentsMargins(0, 0, 0, 0). The statements that really differ, such as the stretch of 1 for pnl2 or the fixed height of 71 for pnl1, are scattered among these repeated ones. Nothing misbehaves today. The weakness is that a control added later can easily be left without its name, or a layout left with the style's default margins.

I put both conventions into the unnamed namespace that already holds the file's constants. NewControl is a template, because the four controls have three different types and the members need the concrete pointer back. NewFlushLayout returns a QVBoxLayout with zero margins and zero spacing. I considered a loop over a table of controls, but parents, types and later settings differ too much for that. A private member function would need a declaration in the class, and neither helper uses any state of the window.

For pnl2, the present lines create a QFrame with the window as parent, name it "pnl2" and add it to layout with stretch 1. With the new lines, NewControl<QFrame>(this, QStringLiteral("pnl2")) yields a frame with the same parent and the same name, and the addWidget call is unchanged. cxTrackBar1 likewise still has pnl1 as parent and "cxTrackBar1" as its name before its geometry of 302, 16, 196, 36 is set. I keep the order of construction, so sibling stacking and the order in the outer layout do not move.

One value does change inside the window. Today layout sets its spacing to 0, while zoomLayout leaves it at the style's default. With the shared helper, zoomLayout also has spacing 0. Spacing applies only between neighbouring items, and zoomLayout holds a single widget, jvZoom2, so there is no gap for it to affect: the magnifier fills pnl2 from edge to edge before and after. A margin-only helper would avoid even this difference, but layout would then need its own setSpacing call, and the flush arrangement would again be described in two places.

The slide view opens this window through ShowZoomWindow, which needs no change, and the public members keep their types. A useful test would look up each of the four controls by object name, compare the result with the matching member and check its parent. It would also check that, once the window is shown, the geometry of jvZoom2 equals the rect of pnl2, and that pnl1 is 71 pixels high and sits directly below pnl2. Those checks hold for the present lines too, so they would confirm that the refactoring preserves the window.

@@ -17,6 +17,23 @@
 constexpr int kDesignZoomLevel = 40;
 // Every new zoom window starts here; the magnification is not stored.
 constexpr int kOpeningPercentage = 250;
+
+// A new control inside parent, carrying its object name from the start.
+template <class T> T *NewControl(QWidget *parent, const QString &name)
+{
+    auto *control = new T(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A vertical layout that fills host to its edges, with no gaps inside.
+QVBoxLayout *NewFlushLayout(QWidget *host)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
 } // namespace
 
 TfrmZoom::TfrmZoom(QWidget *owner) : TForm(owner)
@@ -28,28 +45,21 @@
     setFont(font);
     resize(527, 319);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = NewFlushLayout(this);
 
-    pnl2 = new QFrame(this);
-    pnl2->setObjectName(QStringLiteral("pnl2"));
+    pnl2 = NewControl<QFrame>(this, QStringLiteral("pnl2"));
     layout->addWidget(pnl2, 1);
-    auto *zoomLayout = new QVBoxLayout(pnl2);
-    zoomLayout->setContentsMargins(0, 0, 0, 0);
-    jvZoom2 = new TJvZoom(pnl2);
-    jvZoom2->setObjectName(QStringLiteral("jvZoom2"));
+    auto *zoomLayout = NewFlushLayout(pnl2);
+    jvZoom2 = NewControl<TJvZoom>(pnl2, QStringLiteral("jvZoom2"));
     jvZoom2->SetZoomLevel(kDesignZoomLevel);
     zoomLayout->addWidget(jvZoom2);
 
-    pnl1 = new QFrame(this);
-    pnl1->setObjectName(QStringLiteral("pnl1"));
+    pnl1 = NewControl<QFrame>(this, QStringLiteral("pnl1"));
     pnl1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnl1->setFixedHeight(71);
     layout->addWidget(pnl1);
 
-    cxTrackBar1 = new TTrackBar(pnl1);
-    cxTrackBar1->setObjectName(QStringLiteral("cxTrackBar1"));
+    cxTrackBar1 = NewControl<TTrackBar>(pnl1, QStringLiteral("cxTrackBar1"));
     cxTrackBar1->setGeometry(302, 16, 196, 36);
     cxTrackBar1->SetMax(500);
     cxTrackBar1->SetMin(100);
